When the balance sits at one end, the splitter/merger renders only one of its two processors and the other gets no input. Once its gain rises again, the idle processor continues from the state it had when it stopped, so an old reverb or convolution tail sounds into the new signal. The same happens to a processor that was silenced because the other slot was empty. A processor that stays installed while idle should start clean when it is rendered again. Processors that kept running must keep their state, and a newly installed processor must still not be reset.

The saving in single routing comes from not calling the other processor at all. In the single branch, run calls inner on the processor at singleIndex, scales the output by that gain and moves on to the next piece. Nothing feeds the other processor, so its delay lines and filter memory stay as they were after its last call. That is fine while it is idle, but nothing deals with the old state when it comes back.

The return happens in adopt. When acquire succeeds, the new record simply overwrites audio, and the next pass through the loop may render a processor that has been idle for any length of time. That processor then combines fresh input with history from before the pause. The cabinet simulator installs its engines or convolvers here, and blocks of that kind probably hold a noticeable tail, so the effect is likely to be audible.

A small example shows it. Slot 0 holds a pass-through, slot 1 holds a one-sample delay, and the last input sample before the change is 0.8. With gains 0.5 and 0.5 both run. The owner then publishes gains 1 and 0, and only slot 0 is rendered for some seconds. Later the gains return to 0.5 and 0.5 while the input is silent. Under the present lines the delay emits the stored 0.8, so the first output sample is 0.5 * 0 + 0.5 * 0.8 = 0.4. It should be 0, and with a reset before the first resumed call it is 0.

There is a second way to become idle. In the mix, run writes silence if either slot is empty, so a processor in the filled slot is not called either. When the empty slot is filled, the waiting processor resumes with old state just as in the balance case. I want one definition of being rendered that covers both situations, rather than a test that only looks at the gains.

The obvious place for a fix is updateKernels, since it knows the old and new gains. I decide against it because the control record does not say what the audio thread actually rendered. If the owner publishes 1 and 0 and then 0.5 and 0.5 between two audio calls, the triple buffer drops the intermediate record and the second processor never pauses. A reset requested on the control side would then wipe a processor in the middle of continuous playback.

The audio thread has the right information at the moment of adoption. The record in audio is the one used by the previous call that rendered samples, and readSlot holds the one about to be used. Comparing the two tells exactly which processors are resuming. This needs no new member, because audio already carries the earlier routing until it is overwritten.

For the reset itself, requestReset fits. Its contract is that reset runs on the audio thread at the start of the processor's next processing call, and here that call follows within the same run. Every piece after the first therefore continues normally, and a long call does not reset the processor again at each capacity boundary. The base contract also says that reset allocates nothing. Clearing a long convolver still costs some time on the audio thread, and that remains to be checked for the largest impulse responses.

Keeping the idle processor fed would also solve the stale state, but it would cost a second cabinet at the ends of the balance, and avoiding that cost is the purpose of the single path. Restarting loses nothing audible in the balance case either, because the processor's gain was exactly 0 throughout the pause. It simply begins again with the current input.

To make the rule reliable, run and the comparison must agree on what gets rendered. I put that decision into renderedBy, which returns one processor for single routing, both for the mix, and none if a needed slot is empty. Run then uses the result too: an empty first entry means silence, and otherwise the single or mixed path proceeds as it does now. This replaces the two separate null checks in the loop, while the scaling by the gain at singleIndex stays.

A newly installed processor needs an exception. The merger documents that installing a block does not reset it, so restartResumed only requests a reset for a processor that the earlier record already held without rendering it. On the first adoption the earlier record has empty slots, so the initial processors are left alone. Resetting a processor at installation remains the owner's decision. Pointers from the earlier record are only compared and never dereferenced, which matters if the owner has since destroyed a replaced processor.

I compare processors by pointer across both slots, not slot by slot. If the owner moves a running processor from slot 0 to slot 1, it has missed no input and keeps its state. If the same processor sits in both slots, it counts as running whenever either slot is rendered. Asking twice for its reset would also be harmless, since the request is a flag that the next processing call takes up.

Both gains at 0 need no special branch. The singleIndex keeps its last value, so that processor continues to run and its output is scaled by 0. When the gains go back to 0.5 and 0.5, it has seen all the input and keeps its state, while the other one was idle and restarts. The comment in updateKernels should say so, because the retained index now also determines which processor stays warm.

Empty calls need care. At present run adopts a record even if n is 0, which has no consequence. With the comparison, an empty call could adopt gains 1 and 0, and the next call could adopt 0.5 and 0.5 and reset a processor that missed no samples. Returning before adopt when n is 0 or negative avoids this. The record stays pending for the next call that renders something, and the loop would have written no output for such an n anyway.

A test should use a block with memory, such as the one-sample delay, and pin down the 0.4 becoming 0 after a real pause. It should also check that the processor that ran throughout keeps its history, that gains published and reverted between two calls cause no reset, and that an empty call in between causes none either. Two further cases are a processor waiting beside an empty slot, which should restart when that slot is filled, and a processor installed straight into active routing, whose reset count should stay at 0.

@@ -5,7 +5,9 @@
  * and keeps it for the whole call. It then either sends one processor straight to the output or
  * renders both into scratch and mixes them. Changed gains take effect only after updateKernels,
  * while setProcessor publishes by itself. Rate, block size, reset and tempo bypass the exchange
- * and go directly to the processors in the control record.
+ * and go directly to the processors in the control record. A processor that stayed installed but
+ * was not rendered under the previous record is reset before it is rendered again, so that the
+ * tail it held when it stopped is not heard later.
  */
 #include "cabinet/SpecializedAudioProcessorSplitterMerger.h"
 
@@ -15,6 +17,46 @@
 
 namespace Pyrane
 {
+
+namespace
+{
+using ProcessorPair = std::array<SpecializedAudioProcessor<float>*, 2>;
+
+// The processors that a call under this record renders: one for single routing, both for the mix,
+// and none when a slot that the routing needs is empty. The first entry is null only in that last
+// case. Both run and restartResumed ask here, so they cannot disagree about who was idle.
+template <typename Record> ProcessorPair renderedBy(const Record& record) noexcept
+{
+    if (record.single)
+        return {record.processors[static_cast<std::size_t>(record.singleIndex)], nullptr};
+    if (record.processors[0] == nullptr || record.processors[1] == nullptr)
+        return {nullptr, nullptr};
+    return record.processors;
+}
+
+bool holds(const ProcessorPair& pair, const SpecializedAudioProcessor<float>* processor) noexcept
+{
+    return std::find(pair.begin(), pair.end(), processor) != pair.end();
+}
+
+// Audio thread, between two records: a processor that the earlier record held without rendering
+// has missed input, so its state belongs to a signal long gone. The request is taken up at the
+// start of its next processing call, which follows in the same run. A processor that the earlier
+// record did not hold is newly installed and is left as its owner prepared it. Pointers of the
+// earlier record are only compared, since their processors may no longer exist.
+template <typename Record> void restartResumed(const Record& earlier, const Record& next)
+{
+    const ProcessorPair ranBefore = renderedBy(earlier);
+    const ProcessorPair runsNow = renderedBy(next);
+    for (auto* p : runsNow)
+    {
+        if (p == nullptr)
+            continue;
+        if (holds(earlier.processors, p) && !holds(ranBefore, p))
+            p->requestReset();
+    }
+}
+} // namespace
 
 SpecializedAudioProcessorSplitterMerger::SpecializedAudioProcessorSplitterMerger(int inputs, int outputs,
                                                                                  float sampleRate)
@@ -57,7 +99,8 @@
     const bool zero0 = gains[0] == 0.0f, zero1 = gains[1] == 0.0f;
     // Gains 0 and 0.7 give single with index 1; gains 0.3 and 0.7 give the two-way mix, where the
     // index becomes 0 but run does not read it. With both at 0 neither branch below runs and the
-    // index keeps its last value.
+    // index keeps its last value: that processor goes on running under a silent output, so it
+    // keeps its state when its gain comes back, while the other one is idle and restarts.
     control.single = zero0 || zero1;
     if (!zero0)
         control.singleIndex = 0;
@@ -77,7 +120,13 @@
     // With nothing new published the previous copy stays in force, so the returned reference is
     // usable either way.
     if (exchange.acquire())
-        audio = exchange.readSlot();
+    {
+        // Compared here and not in updateKernels: records may be skipped, and only this thread
+        // knows which routing the previous call really used.
+        const Routing& next = exchange.readSlot();
+        restartResumed(audio, next);
+        audio = next;
+    }
     return audio;
 }
 
@@ -124,7 +173,12 @@
 void SpecializedAudioProcessorSplitterMerger::run(const std::array<const float*, Inputs>& in,
                                                   const std::array<float*, Outputs>& out, int n, Inner inner)
 {
+    // An empty call renders nothing, so it leaves a new record to the next call. Adopting it here
+    // would make a processor count as idle although it missed no input.
+    if (n <= 0)
+        return;
     const Routing& r = adopt();
+    const ProcessorPair active = renderedBy(r);
     // At least 1, since a step of 0 would keep the loop from ever advancing. With capacity 512,
     // 1200 samples run as pieces of 512, 512 and 176.
     const int capacity = std::max(1, static_cast<int>(scratch.getCapacity()));
@@ -138,25 +192,19 @@
         for (int c = 0; c < Outputs; ++c)
             o[static_cast<std::size_t>(c)] = out[static_cast<std::size_t>(c)] + offset;
 
+        if (active[0] == nullptr)
+        {
+            silenceAll(o, count);
+            continue;
+        }
         if (r.single)
         {
-            auto* p = r.processors[static_cast<std::size_t>(r.singleIndex)];
-            if (p == nullptr)
-            {
-                silenceAll(o, count);
-                continue;
-            }
             // Written straight into the output and scaled there, so this path needs no scratch.
-            inner(*p, i, o, count);
+            inner(*active[0], i, o, count);
             for (float* channel : o)
                 BufferMath::scaleFloat(r.gains[static_cast<std::size_t>(r.singleIndex)], channel, count);
             continue;
         }
-        if (r.processors[0] == nullptr || r.processors[1] == nullptr)
-        {
-            silenceAll(o, count);
-            continue;
-        }
         std::array<float*, Outputs> first{}, second{};
         for (int c = 0; c < Outputs; ++c)
         {
@@ -164,8 +212,8 @@
             second[static_cast<std::size_t>(c)] = scratch.getBuffer(c);
         }
         // Both blocks read the input before the output is written, so in-place calls are safe.
-        inner(*r.processors[0], i, first, count);
-        inner(*r.processors[1], i, second, count);
+        inner(*active[0], i, first, count);
+        inner(*active[1], i, second, count);
         for (int c = 0; c < Outputs; ++c)
         {
             float* a = first[static_cast<std::size_t>(c)];
